When the terminal window is resized during a run, the screen stays damaged. Only cells that changed since the last drawing are sent, so whatever the terminal lost or moved is not repaired. In a window smaller than the image, cells outside it are still sent and pile up on its last row and column.

After a resize, the next drawing should show the whole image afresh, including when the window is back at its former size by then. Cells that do not fit should be left out. The image keeps the size given at start, and without a resize drawing stays incremental.

The drawing code trusts `shown` to be an exact record of what the terminal displays. `terminal_draw` skips each cell whose character and attribute equal the recorded ones, and it sends nothing for them. That holds while this program is the only thing that alters the display, but a resize breaks it, because the terminal itself may cut off, shift or blank parts of the alternate screen.

The present code has no way to notice this. `terminal_start` asks for the size once through `TIOCGWINSZ`, hands it to the caller and keeps no copy. The only condition in `terminal_draw` that discards the record compares the image's columns and cell count with the recorded ones. The image belongs to the program and does not follow the window, so that condition stays false after a resize.

A second fault shows when the window becomes smaller than the image. The loops run over `image.rows` and `image.cols`, whatever the terminal can hold. A cursor move beyond the edge is clamped by the terminal to its last row or column, so the text meant for the hidden area lands on top of the visible edge.

Take a 25 by 80 image and a window reduced to 20 by 60. If the cell at row 22, column 5 changes, the present lines send `\x1b[23;6H` and the character, and the terminal puts it on its twentieth row. A changed cell at row 3, column 70 gives `\x1b[4;71H` and ends up in column 60. With the loops bounded by the window, neither cell is sent, and the twenty rows and sixty columns that exist show exactly their part of the image.

The simplest detection is to ask for the size at every drawing and compare it with the size that belongs to `shown`. It costs one `ioctl` per drawing, which is small beside the write that normally follows. It also works when the process is in the background during the resize, where no `SIGWINCH` arrives, since that signal goes to the terminal's foreground process group.

The comparison alone misses one case. Suppose the window goes from 25 rows to 20 and back to 25 between two drawings. The two sizes are equal, yet the terminal may have dropped five rows. With an unchanged image and cursor, the present lines build an empty string and send nothing at all. So I also want a `SIGWINCH` handler that sets a flag, and either sign is enough for a full drawing. In this example the new lines send `\x1b[0m\x1b[2J` followed by all 2000 cells.

The handler only stores to a `volatile sig_atomic_t`. Redrawing from inside it would bring the picture back sooner, but `terminal_draw` builds a `std::string` and may reassign a vector, and neither is safe in a signal handler. The repair therefore waits for the next drawing. The screen kit calls `terminal_draw` with its current image, so I expect that to come soon in an active run, while an idle program shows the damage until then.

Order matters around the flag. `forget_if_resized` clears it before asking for the size, so a resize that arrives after the question sets it again and is handled by the following drawing. Clearing it afterwards could lose such a signal. For the same reason `terminal_start` installs the handler before it asks for the size. At worst the first drawing then erases a screen that is already blank.

When a resize is found, the whole `Shown` record is replaced and only the new terminal size is put into it. The empty cell vector makes the existing condition in `terminal_draw` refill the record with cells that match nothing real, so the normal loop sends everything that fits. The cursor position and visibility go back to -1 and are sent again too. I reset the attributes before erasing, because many terminals erase with the current background colour, and a blue margin around the image would look like another fault.

Some terminals report no size, or report zero rows or columns. `terminal_start` already leaves the caller's `rows` and `cols` alone in that case, and this stays so. The recorded size is then 0, which I treat as unknown: the loops run over the full image as they do today. If the question fails at a later drawing, the last known size stays in force.

The cursor needs the same bound as the cells. With the cursor at row 24 and a window of 20 rows, the present clamp to `image.rows - 1` yields `\x1b[25;1H` for column 0 and relies on the terminal to correct it. Clamping to the visible rows gives `\x1b[20;1H`, which says what is meant. The recorded position remains the one the caller asked for, so the comparison at the next drawing is unaffected.

I do not resize the image or tell the program about new dimensions. The caller receives `rows` and `cols` from `terminal_start` only, and its windows are probably placed by those numbers, so changing them during a run would be a different feature. In a window enlarged to 40 by 120, the 25 by 80 image stands at the top left with a blank margin, and when a reduced window grows again, the hidden part returns with the next drawing.

Installing a handler for a signal that is ignored by default has one side effect: blocking calls can now be interrupted. `SA_RESTART` covers reads, writes and waits for children, but not the sleeping and polling calls, so whether other host code retries those after `EINTR` still has to be checked. To keep the exposure short, `terminal_end` puts the default action back. The handler goes in only where the default action was in place, and it is taken out only if it is still ours, so another part of the program that handles `SIGWINCH` keeps its handler. In that case the size comparison still works.

A test needs a pseudo-terminal as standard output, with its size set before `terminal_start`. It should pin down that a second drawing of an unchanged image sends nothing, that the same drawing after a change of size begins with the erase sequence and contains the visible cells, and that no cursor move in a reduced window goes past its last row or column. A further case should raise `SIGWINCH` with the size unchanged and expect a full drawing. Headless runs are not affected, since `terminal_draw` and `terminal_end` both return at once while `terminal_taken` is 0.

@@ -5,6 +5,11 @@
 // to Unicode) with the PC attribute mapped to the 16 ANSI colours: the low nibble the
 // foreground (bit 3 gives the bright colour), bits 4-6 the background. The blink bit
 // (0x80) is not shown. Only the cells that changed since the last drawing are sent.
+//
+// A resize of the terminal may lose or move what it shows, so the first drawing after
+// one erases the screen and sends every cell that fits. The image keeps the size that
+// the terminal had at the start: in a smaller window its right and bottom parts are
+// left out, in a larger one the rest stays blank.
 //
 // For the run the terminal's echo is switched off, so that keys typed meanwhile (and
 // the "^C" of an ignored Ctrl-C) do not land on the windows; its line mode stays, since
@@ -87,6 +92,7 @@
     int cols = 0;
     int cursor_row = -1, cursor_col = -1;
     int cursor_visible = -1;
+    int term_rows = 0, term_cols = 0;  // the terminal's own size, 0 when not known
 };
 Shown shown;
 
@@ -190,6 +196,53 @@
     }
 }
 
+// The terminal's size as it is now; false, with nothing set, when it gives none.
+bool ask_size(int& rows, int& cols) {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_row == 0 || size.ws_col == 0) return false;
+    rows = size.ws_row;
+    cols = size.ws_col;
+    return true;
+}
+
+// Set by SIGWINCH: tells of a resize even when the old size is back by the next drawing.
+volatile sig_atomic_t resize_signalled = 0;
+
+void note_resize(int) { resize_signalled = 1; }
+
+void watch_resize() {
+    resize_signalled = 0;
+    struct sigaction current {};
+    if (::sigaction(SIGWINCH, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = note_resize;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGWINCH, &action, nullptr);
+}
+
+void unwatch_resize() {
+    struct sigaction current {};
+    if (::sigaction(SIGWINCH, nullptr, &current) != 0 || current.sa_handler != note_resize) return;
+    ::signal(SIGWINCH, SIG_DFL);
+}
+
+// Whether the terminal was resized since the last drawing; what it showed is then
+// forgotten. The size is compared as well, since a program in the background gets no
+// SIGWINCH. The flag is cleared first, so that a resize from here on counts next time.
+bool forget_if_resized() {
+    bool resized = resize_signalled != 0;
+    resize_signalled = 0;
+    int rows = shown.term_rows, cols = shown.term_cols;
+    if (ask_size(rows, cols) && (rows != shown.term_rows || cols != shown.term_cols)) resized = true;
+    if (!resized) return false;
+    shown = Shown{};
+    shown.term_rows = rows;
+    shown.term_cols = cols;
+    return true;
+}
+
 void end_at_exit() { terminal_end(); }
 
 } // namespace
@@ -204,13 +257,13 @@
     if (!::isatty(STDOUT_FILENO)) return false;
     const char* term = std::getenv("TERM");
     if (term && std::strcmp(term, "dumb") == 0) return false;
-    struct winsize size {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
-        cols = size.ws_col;
-    }
     cp437_utf8(' ');
     shown = Shown{};
+    watch_resize();
+    if (ask_size(rows, cols)) {
+        shown.term_rows = rows;
+        shown.term_cols = cols;
+    }
     static bool registered = false;
     if (!registered) {
         std::atexit(end_at_exit);
@@ -226,14 +279,18 @@
 
 void terminal_draw(const ScreenImage& image, int cursor_row, int cursor_col, bool cursor_visible) {
     if (!terminal_taken) return;
+    std::string out;
+    if (forget_if_resized()) out += "\x1b[0m\x1b[2J";
     if (shown.cols != image.cols || shown.cells.size() != image.cells.size()) {
         shown.cells.assign(image.cells.size(), ScreenCell{0, 0xFF});  // matches no real cell
         shown.cols = image.cols;
     }
-    std::string out;
+    // The part of the image that the terminal has room for.
+    const int rows = shown.term_rows > 0 ? std::min(image.rows, shown.term_rows) : image.rows;
+    const int cols = shown.term_cols > 0 ? std::min(image.cols, shown.term_cols) : image.cols;
     int last_attr = -1, next_row = -1, next_col = -1;
-    for (int r = 0; r < image.rows; ++r) {
-        for (int c = 0; c < image.cols; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(image.cols) +
                             static_cast<std::size_t>(c);
             const ScreenCell& cell = image.cells[i];
@@ -250,8 +307,8 @@
         }
     }
     if (!out.empty() || cursor_row != shown.cursor_row || cursor_col != shown.cursor_col) {
-        int row = std::max(0, std::min(cursor_row, image.rows - 1));
-        int col = std::max(0, std::min(cursor_col, image.cols - 1));
+        int row = std::max(0, std::min(cursor_row, rows - 1));
+        int col = std::max(0, std::min(cursor_col, cols - 1));
         append_move(out, row, col);
         shown.cursor_row = cursor_row;
         shown.cursor_col = cursor_col;
@@ -277,6 +334,7 @@
 void terminal_end() {
     if (!terminal_taken) return;
     terminal_taken = 0;
+    unwatch_resize();
     write_all(RESTORE, sizeof RESTORE - 1);
     restore_keys();
 }
